The CMS builder tests sign with SHA-256 whenever they have openssl make an envelope, so two signers with different digest algorithms are never combined. Nor is openssl ever asked to check a built envelope whose content is kept in a separate file. Both are ordinary uses of the builder, and a mistake in either would go unnoticed. Please cover an envelope whose two signers use SHA-512 and SHA-256, and a detached envelope of two signers. Both openssl and our own reader should accept them, and openssl should refuse the detached one over altered content.

The tests get their raw material from `detachedBy`, which runs `openssl cms -sign` for one signer and parses the result. Its argument list contains `"-md", "sha256"` as a fixed pair, and its only parameters are `dir` and `signer`. Whatever signer a test asks for, the SignerInfo that comes back is therefore made with SHA-256.

That matters because the builder writes a digest algorithm list of its own. `addSignerInfoSet` is documented to append, for each signer, that signer's digest algorithm without parameters. When both signers use SHA-256, the list holds the same identifier twice, and a builder that mixed up the order or wrote SHA-256 for everyone would give the same bytes. Only signers with different algorithms can expose such a fault.

The second gap is in how openssl is asked to verify. The two verification calls I am touching pass the envelope with `-in` and an output file with `-out`, and nothing else that could supply content. This works only when the envelope carries the content. A builder on which `setContent` is never called gives a detached envelope, and openssl needs the signed bytes from a separate file to check that.

For the first gap I give `detachedBy` a third parameter, `digest`, with `sha256` as its default, and pass it to `-md`. A second helper with its own command line would be the alternative, but it would duplicate the `-binary` and `-certfile` choices, which have to stay the same for both signers. With the default, a call that passes two arguments runs the same command as before.

Concretely, `detachedBy(dir, "signer-valid")` runs `-md sha256` today, and there is no way to ask for anything else. Afterwards the same call still runs `-md sha256`, while `detachedBy(dir, "signer-valid", "sha512")` runs `-md sha512` and returns an envelope with a SignerInfo whose digest algorithm is 2.16.840.1.101.3.4.2.3.

In the mixed test I add the SHA-512 signer first and the SHA-256 signer second. The order is deliberate. The identifier of SHA-256 is 2.16.840.1.101.3.4.2.1, so it sorts before that of SHA-512, and a builder that sorted the list would put it at the front. By expecting the identifier ending in 2.3 at index 0 and the one ending in 2.1 at index 1, the test pins down the order added as well as the presence of both.

Checking the list through our own reader is not enough, because the reader can probably verify a signer from its own SignerInfo without looking at the list. As far as I know, openssl prepares its digests from that list and then looks up each signer's algorithm among them. An envelope with a missing SHA-512 entry should therefore fail there, which makes the openssl run the stronger check. I keep both, since the envelope has to be readable by the two of them.

For the detached case, verification goes through a small helper, `opensslVerify`, which takes the envelope file, the output file and an optional content file. The first two always go into the command. Only when a content file is given does the command also get `-binary` and `-content`. I could write the longer command out in the new test alone, but then the file would hold several copies of almost the same argument list, each needing the explanation of what `-noverify` leaves unchecked.

The two existing calls move to the helper without a change in what openssl receives. For `two-signers.txt.p7m` the arguments remain `cms -verify -noverify -inform DER -in` with that path, then `-out` with `verified-content.txt`, because no content file is passed. The call for `rewritten.pdf.p7m` keeps its arguments in the same way. The checks on the exit code and on the written content directly after each call stay as they stand.

The `-binary` flag deserves care. `detachedBy` signs with `-binary`, so the digest is taken over the bytes exactly as they are, line feeds included. If openssl treated the separate file as text while verifying, a line feed could turn into CRLF and the digest would no longer match. Passing the flag together with `-content` removes that doubt, and leaving it off for attached envelopes keeps the existing commands as they are.

In the detached test, `detachedBy` has already written `content.txt`, so that file serves as the separate content. The builder gets the certificates and SignerInfos of both signers and no content. With `two-signers.p7s` and `content.txt`, the exit code has to be 0 and `verified-content.txt` has to equal `kContent`. If the same envelope went through the present form of the command, openssl would have no bytes to hash, so that command could not confirm the signatures over the content.

A success alone would not show that the separate file is really what gets hashed. I therefore also write `other.txt`, which is `kContent` with one more line, and require a non-zero exit code for it. I do not pin the exact code, because what matters here is the refusal and not the number openssl chooses for it. The refused run writes to a file of its own, so it cannot disturb the output of the successful run in the folder that is kept for inspection.

Our own reader gets the same envelope. `encapsulatedContent()` must be empty, and `verifySignerInfo` takes the detached bytes as its third argument, which is meant for exactly this. With `kContent` passed there, both signers should give `SignerVerdict::verified`. I assert that there are two signers before looping over them, because a loop over an empty list would pass without checking anything.

Both new tests need the certificates and the signerInfos SET of each source envelope, so a helper called `addParts` copies them for one envelope at a time. The order in which it is called then decides the order of the signers, which is what the mixed test relies on. All of this stays within the tests, and the builder itself needs no change, since its documented behaviour already promises both results: entries in the order added, and a content info with only its type when no content is set.

@@ -15,8 +15,10 @@
 // match both signers' message digests.
 const QByteArray kContent = "Fixture contract: signed by two people, one after the other.\n";
 
-// A detached envelope over `content` made by openssl for the signer (what the remote service returns).
-Pkcs7 detachedBy(const QString& dir, const QString& signer) {
+// A detached envelope over `kContent` made by openssl for the signer (what the remote service returns),
+// with `digest` as the signer's digest algorithm, by the name openssl gives it.
+Pkcs7 detachedBy(const QString& dir, const QString& signer,
+                 const QString& digest = QStringLiteral("sha256")) {
     // Both calls write the same file with the same bytes. Two signers can share one envelope only
     // because their digests are over identical content.
     writeFile(dir + "/content.txt", kContent);
@@ -24,7 +26,7 @@
     // the intermediate CA next to the signer's certificate, so it comes in with every envelope
     // made here.
     const ProcessResult made = runOpenssl(
-        {"cms", "-sign", "-binary", "-md", "sha256", "-in", dir + "/content.txt", "-signer",
+        {"cms", "-sign", "-binary", "-md", digest, "-in", dir + "/content.txt", "-signer",
          fixturePath("certs/" + signer + ".pem"), "-inkey", fixturePath("certs/" + signer + ".key"),
          "-certfile", fixturePath(QStringLiteral("certs/intermediate-ca.pem")), "-outform", "DER", "-out",
          dir + "/" + signer + ".p7s"});
@@ -32,6 +34,26 @@
     // the code records the failure and still goes on to read the output file.
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     return Pkcs7::fromDer(readFile(dir + "/" + signer + ".p7s"));
+}
+
+// Hands the certificates and the signers of `envelope` to the builder.
+void addParts(Pkcs7Builder& builder, const Pkcs7& envelope) {
+    for (const X509& certificate : envelope.certificates()) builder.certificates.push_back(certificate);
+    builder.addSignerInfoSet(*envelope.signerInfosSet());
+}
+
+// Runs `openssl cms -verify` on an envelope file; the content it checked is written to `outFile`. A
+// detached envelope has no content of its own, so it is checked against the bytes of `contentFile`.
+ProcessResult opensslVerify(const QString& envelopeFile, const QString& outFile,
+                            const QString& contentFile = QString()) {
+    // Here -noverify skips only the check of the signers' certificates. The signatures and the
+    // content digest are still checked.
+    QStringList arguments = {"cms", "-verify",    "-noverify", "-inform", "DER",
+                             "-in", envelopeFile, "-out",      outFile};
+    // As in detachedBy, -binary makes openssl hash the bytes of the file as they stand.
+    if (!contentFile.isEmpty())
+        arguments << QStringLiteral("-binary") << QStringLiteral("-content") << contentFile;
+    return runOpenssl(arguments);
 }
 
 TEST(Pkcs7Builder, EnvelopeOfTwoSignersIsAcceptedByOpenssl) {
@@ -53,11 +75,9 @@
     const QByteArray der = builder.build().toDer();
     writeFile(dir + "/two-signers.txt.p7m", der);
 
-    // Here -noverify skips only the check of the signers' certificates. The signatures and the
-    // content digest are still checked, so exit code 0 means that both signers hold.
+    // Exit code 0 means that both signers hold.
     const ProcessResult verified =
-        runOpenssl({"cms", "-verify", "-noverify", "-inform", "DER", "-in", dir + "/two-signers.txt.p7m",
-                    "-out", dir + "/verified-content.txt"});
+        opensslVerify(dir + "/two-signers.txt.p7m", dir + "/verified-content.txt");
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
     EXPECT_EQ(readFile(dir + "/verified-content.txt"), kContent);
 
@@ -89,6 +109,65 @@
     EXPECT_EQ(built.digestAlgorithms().size(), 2u);
     for (Pkcs7SignerInfo& signer : built.signersInfo())
         EXPECT_EQ(built.verifySignerInfo(signer, built.certificates()), SignerVerdict::verified);
+}
+
+TEST(Pkcs7Builder, ListsTheDigestAlgorithmOfEachSigner) {
+    const QString dir = testOutputDir(QStringLiteral("Pkcs7Builder.ListsTheDigestAlgorithmOfEachSigner"));
+    // SHA-512 goes first because its identifier sorts after the one of SHA-256: a sorted list would
+    // not pass for one in the order added.
+    const Pkcs7 first = detachedBy(dir, QStringLiteral("signer-valid"), QStringLiteral("sha512"));
+    const Pkcs7 second = detachedBy(dir, QStringLiteral("signer-second"), QStringLiteral("sha256"));
+
+    Pkcs7Builder builder;
+    builder.setContent(kContent);
+    addParts(builder, first);
+    addParts(builder, second);
+    const QByteArray der = builder.build().toDer();
+    writeFile(dir + "/two-digests.txt.p7m", der);
+
+    const ProcessResult verified =
+        opensslVerify(dir + "/two-digests.txt.p7m", dir + "/verified-content.txt");
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+    EXPECT_EQ(readFile(dir + "/verified-content.txt"), kContent);
+
+    const Pkcs7 built = Pkcs7::fromDer(der);
+    const std::vector<ObjectIdentifier> algorithms = built.digestAlgorithms();
+    ASSERT_EQ(algorithms.size(), 2u);
+    EXPECT_EQ(algorithms[0], ObjectIdentifier(QStringLiteral("2.16.840.1.101.3.4.2.3")));
+    EXPECT_EQ(algorithms[1], ObjectIdentifier(QStringLiteral("2.16.840.1.101.3.4.2.1")));
+    std::vector<Pkcs7SignerInfo> signers = built.signersInfo();
+    ASSERT_EQ(signers.size(), 2u);
+    for (Pkcs7SignerInfo& signer : signers)
+        EXPECT_EQ(built.verifySignerInfo(signer, built.certificates()), SignerVerdict::verified);
+}
+
+TEST(Pkcs7Builder, DetachedEnvelopeHoldsOverTheSeparateContent) {
+    const QString dir =
+        testOutputDir(QStringLiteral("Pkcs7Builder.DetachedEnvelopeHoldsOverTheSeparateContent"));
+    // No content is set: it stays in the content.txt that detachedBy writes.
+    Pkcs7Builder builder;
+    addParts(builder, detachedBy(dir, QStringLiteral("signer-valid")));
+    addParts(builder, detachedBy(dir, QStringLiteral("signer-second")));
+    const QByteArray der = builder.build().toDer();
+    writeFile(dir + "/two-signers.p7s", der);
+
+    const ProcessResult verified = opensslVerify(
+        dir + "/two-signers.p7s", dir + "/verified-content.txt", dir + "/content.txt");
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+    EXPECT_EQ(readFile(dir + "/verified-content.txt"), kContent);
+
+    // The refusal of other bytes shows that the separate file is what openssl hashes.
+    writeFile(dir + "/other.txt", kContent + "One more line.\n");
+    const ProcessResult refused =
+        opensslVerify(dir + "/two-signers.p7s", dir + "/refused-content.txt", dir + "/other.txt");
+    EXPECT_NE(refused.exitCode, 0);
+
+    const Pkcs7 built = Pkcs7::fromDer(der);
+    EXPECT_FALSE(built.encapsulatedContent().has_value());
+    std::vector<Pkcs7SignerInfo> signers = built.signersInfo();
+    ASSERT_EQ(signers.size(), 2u);
+    for (Pkcs7SignerInfo& signer : signers)
+        EXPECT_EQ(built.verifySignerInfo(signer, built.certificates(), kContent), SignerVerdict::verified);
 }
 
 TEST(Pkcs7Builder, WritesThePartsInTheOrderAdded) {
@@ -179,8 +258,7 @@
 
     const QString dir = testOutputDir(QStringLiteral("Pkcs7Builder.WritesDerForPartsReadFromBer"));
     writeFile(dir + "/rewritten.pdf.p7m", der);
-    const ProcessResult verified = runOpenssl({"cms", "-verify", "-noverify", "-inform", "DER", "-in",
-                                               dir + "/rewritten.pdf.p7m", "-out", dir + "/doc.pdf"});
+    const ProcessResult verified = opensslVerify(dir + "/rewritten.pdf.p7m", dir + "/doc.pdf");
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
     EXPECT_EQ(readFile(dir + "/doc.pdf"), fixtureBytes(QStringLiteral("p7m/doc.pdf")));
 }
